Several window tests can pass even when the behaviour they describe is broken. Two look for leftover messages and timers only after the clock helper has already dispatched them. The fresh-state test never confirms that there was state to leave behind. A refused WM_NCCREATE is promised by a test's name but not tried, old handles are compared with a new window in one case out of two hundred, and maximise and restore are checked on one axis for position. These tests should fail when a leftover survives, a refused window remains, a stale handle reaches a live window, or a restored rectangle is wrong.

The clearest fault is in the test that addresses a destroyed window. It sets a 10 ms timer, posts WM_USER, destroys the window, calls Advance(100) and then expects PumpUntilIdle() to return 0. Advance, however, steps through each timer's due time and pumps until idle at each one. Whatever survived the destruction is dispatched inside Advance, before the return value of PumpUntilIdle() is looked at.

Suppose the window manager forgot to drop the posted WM_USER. Under the present lines, Advance(100) probably takes that message off the queue, PumpUntilIdle() finds nothing and returns 0, and the test passes. A surviving timer is hidden in the same way: it fires at its due times during the 100 ms, and nothing is pending at the end. So the expectation is right, but it is placed where it can hardly fail.

The harness already has the tool for this. Jump moves time without pumping, as a stalled loop would see it, and due timers then become available once each. I can therefore peek for WM_USER straight after the destruction, call Jump(50) and peek for WM_TIMER. With the forgotten message from the example, the first peek returns TRUE and EXPECT_FALSE fails. With a surviving 10 ms timer, the second peek finds WM_TIMER, because 50 ms is well past its due time.

I restrict these peeks to one message each by passing the same id as both filter bounds. An unfiltered peek would also fail on an unrelated message, and that is not what this test is about. The Advance(100) followed by PumpUntilIdle() stays after the peeks, since it still says that nothing arrives later and that an idle queue stays idle.

An absence check is only worth something if the thing was present before. The present lines ignore the results of SetTimer and PostMessageA, so a timer that was never created would look the same as one that was removed. I check both results and peek the WM_USER with PM_NOREMOVE before DestroyWindow. PM_NOREMOVE matters here, because the message must still be queued when the window goes.

The same mistake appears in the test that runs two harness rounds. It calls Advance(50) and then peeks, and the comment says that the peek must find neither WM_TIMER nor WM_APP+7. A WM_APP+7 left from the previous round could be dispatched during Advance and never reach the peek. I peek once before time moves, which covers the posted message, then call Jump(50) and peek again, which covers the 10 ms thread timer. I start m as zeros so that the failure text never prints an indeterminate value.

That test has a second weakness on the other side. LeaveStateBehind sets focus, capture, a timer, a message, the clipboard and a deferred position, but it discards every result. If SetCapture silently did nothing, the next round would find GetCapture() null and the test would count that as a successful reset. I confirm the state at the end of the function, when all of it should hold at once, and not after each call, because that is the moment the round ends.

For the active window I only expect it not to be null. The next round asks whether any window is still active, so a non-null value is the condition that makes that question meaningful. For the clipboard I ask whether CF_TEXT is available, which is the same question that the next round asks. The posted WM_APP+7 is peeked without removal, so it is still in the queue when the harness is destroyed.

CreateFailsCleanlyWhenNcCreateOrCreateRefuses names two refusals, but only the WM_CREATE one is exercised. A window manager that ignored a zero result from WM_NCCREATE would pass today. I register a second class whose procedure returns 0 for WM_NCCREATE and expect a null handle. A trace restricted to WM_NCCREATE and WM_CREATE must then hold only WM_NCCREATE, because a window refused at the first step has no business receiving the second.

Both refusals are also worth trying with a parent. A top-level creation that fails says nothing about the parent's list of children, so I create a child of each refusing class and expect GetWindow(parent, GW_CHILD) to be null. Unregistering each class afterwards is a useful last check, because a class still used by a window cannot be unregistered. It also leaves the names free if the tests are repeated in one process.

The stale-handle test destroys one window, runs 200 create-and-destroy rounds, and compares the live window b with the first handle alone. The handles from the rounds are thrown away, although any of those rounds may have used the slot that b now occupies. If handles repeated only after a few reuses, the first handle could differ from b by luck while a later one was equal to it. I keep all 201 old handles and check each of them.

The name of that test also says that a stale handle does not reach the new window, and inequality alone does not show this. I attach a WM_USER handler to b that counts its calls, then send and post through every old handle. Each send must return 0, each post must fail, and the counter must still be 0. A final send to b itself returns 1, which proves that the handler was attached and the zero count means something.

The maximise test checks a size of 1024 by 738 but not the position, so a window of the right size placed partly off the screen would pass. The harness's work area starts at 0,0, so left and top should both be 0. After SW_RESTORE, the present lines check a left of 10 and a width of 200, although the comment promises the whole position and size. A window restored to 10,0 with a height of 738 would satisfy them. I also expect a top of 10, a height of 100, IsZoomed to be false, and the last WM_SIZE to carry SIZE_RESTORED.

I considered changing Advance so that it reports what it dispatched, but many tests probably rely on its present behaviour, and Jump already covers the need. No existing expectation is weakened, and the window manager itself is not touched. The main thing to verify is that every new expectation holds for the current program, in particular that a freshly created harness has an empty queue before the clock moves.

@@ -46,8 +46,30 @@
   EXPECT_EQ(CreateWindowExA(0, "RefuseCreate", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // A refused child leaves nothing under its parent.
+  HWND parent = Top(0, 0, 100, 100);
+  EXPECT_EQ(Child(parent, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, "RefuseCreate"), nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
   // Unregistering succeeds because no window of the class survived the refused creation.
   EXPECT_TRUE(UnregisterClassA("RefuseCreate", nullptr));
+
+  // A class whose procedure refuses WM_NCCREATE, which it does by returning 0.
+  WNDCLASSA nc {};
+  nc.lpfnWndProc =
+      +[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return m == WM_NCCREATE ? 0 : DefWindowProcA(h, m, w, l); };
+  nc.lpszClassName = "RefuseNcCreate";
+  ASSERT_NE(RegisterClassA(&nc), 0);
+  MessageTrace trace(nullptr, { WM_NCCREATE, WM_CREATE });
+  EXPECT_EQ(CreateWindowExA(0, "RefuseNcCreate", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  // A window refused at the first step never gets as far as WM_CREATE.
+  EXPECT_EQ(trace.Ids(), (std::vector<UINT> { WM_NCCREATE }));
+  trace.Clear();
+  EXPECT_EQ(Child(parent, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, "RefuseNcCreate"), nullptr);
+  EXPECT_EQ(trace.Ids(), (std::vector<UINT> { WM_NCCREATE }));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(UnregisterClassA("RefuseNcCreate", nullptr));
 }
 
 // A window that destroys itself during WM_CREATE makes creation return null and leaves no child
@@ -123,8 +145,13 @@
 // Every call on a destroyed handle fails or returns zero.
 TEST_F(WindowTest, DestroyedWindowIsHarmlessToAddress) {
   HWND w = Top(0, 0, 50, 50);
-  SetTimer(w, 1, 10, nullptr);
-  PostMessageA(w, WM_USER, 1, 2);
+  // The timer and the message are confirmed first, so that finding neither later shows that the
+  // destruction removed them.
+  EXPECT_NE(SetTimer(w, 1, 10, nullptr), 0u);
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 1, 2));
+  MSG m {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, w);
   DestroyWindow(w);
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
@@ -135,9 +162,14 @@
   EXPECT_EQ(GetParent(w), nullptr);
   RECT r;
   EXPECT_FALSE(GetWindowRect(w, &r));
-  // The queued WM_USER and the timer went with the window, so even after 100 ms PumpUntilIdle
-  // returns 0.
-  Advance(100);  // the posted message and the timer went with the window
+  // The queued WM_USER and the timer went with the window. Advance pumps by itself and would
+  // dispatch a leftover unseen, so both are looked for before it: the message at once, the timer
+  // after a Jump, which moves the clock without pumping.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  Jump(50);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  // Nothing is left to dispatch later either.
+  Advance(100);
   EXPECT_EQ(PumpUntilIdle(), 0);
 }
 
@@ -175,10 +207,26 @@
 TEST_F(WindowTest, StaleHandleDoesNotReachANewWindowInTheSameSlot) {
   HWND a = Top(0, 0, 10, 10);
   DestroyWindow(a);
-  for (int i = 0; i < 200; ++i) DestroyWindow(Top(0, 0, 10, 10));
+  std::vector<HWND> old { a };
+  for (int i = 0; i < 200; ++i) {
+    old.push_back(Top(0, 0, 10, 10));
+    DestroyWindow(old.back());
+  }
   HWND b = Top(0, 0, 10, 10);
   EXPECT_NE(a, b);
   EXPECT_FALSE(IsWindow(a));
+  // Any round may have used the slot b has now, so no handle of any round may reach b.
+  int reached = 0;
+  On(b, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++reached; });
+  for (HWND stale : old) {
+    EXPECT_NE(stale, b);
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(SendMessageA(stale, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
+  }
+  EXPECT_EQ(reached, 0);
+  // b's own handle does reach the handler, so the count of 0 means something.
+  EXPECT_EQ(SendMessageA(b, WM_USER, 0, 0), 1);
 }
 
 // ---- Subclassing ----------------------------------------------------------------------------------
@@ -382,6 +430,9 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 1024);
   EXPECT_EQ(r.bottom - r.top, 738);
+  // The work area starts at 0,0, and the window fills it from there.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   ASSERT_FALSE(trace.Messages().empty());
   EXPECT_EQ(trace.Messages().back().wParam, (WPARAM)SIZE_MAXIMIZED);
   // Restoring brings back the position and size from before the maximise.
@@ -389,6 +440,10 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(trace.Messages().back().wParam, (WPARAM)SIZE_RESTORED);
   // The last WM_SIZE after minimising carries SIZE_MINIMIZED.
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
@@ -520,15 +575,28 @@
   // an unfinished deferred position.
   SetFocus(w);
   SetCapture(w);
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
-  PostMessageA(nullptr, WM_APP + 7, 0, 0);
-  OpenClipboard(w);
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
+  BOOL posted = PostMessageA(nullptr, WM_APP + 7, 0, 0);
+  EXPECT_TRUE(OpenClipboard(w));
   EmptyClipboard();
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 2);
   memcpy(GlobalLock(text), "x", 2);
   GlobalUnlock(text);
   SetClipboardData(CF_TEXT, text);  // left open on purpose
-  BeginDeferWindowPos(2);
+  HDWP deferred = BeginDeferWindowPos(2);
+  // A clean start of the next round proves something only if the state is really there when this
+  // round ends.
+  EXPECT_EQ(GetFocus(), w);
+  EXPECT_NE(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), w);
+  EXPECT_NE(timer, 0u);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_NE(deferred, nullptr);
+  // The message is peeked without removing it, so it stays queued.
+  EXPECT_TRUE(posted);
+  MSG m {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_APP + 7, WM_APP + 7, PM_NOREMOVE));
+  EXPECT_EQ(m.message, (UINT)(WM_APP + 7));
 }
 
 // Whatever one test leaves behind (the cascade of default positions, focus, capture, timers, posted
@@ -553,10 +621,14 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(OpenClipboard(nullptr));  // not left open by the round before
     CloseClipboard();
-    // The 50 ms give the 10 ms thread timer from the round before the chance to fire; the peek
-    // must still find nothing, neither WM_TIMER nor WM_APP+7.
-    Advance(50);
-    MSG m;
+    // The WM_APP+7 posted in the round before would be in the queue already, so the first peek
+    // comes before the clock moves.
+    MSG m {};
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "left in the queue: " << m.message;
+    // The 50 ms make the 10 ms thread timer from the round before due; the peek must still find
+    // no WM_TIMER. Jump does not pump, whereas Advance would dispatch the timer before the peek
+    // could see it.
+    Jump(50);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << m.message;
     HWND a = make(), b = make();
     GetWindowRect(a, &first[round]);
